While a root walk waits for its subtree, it posts its progress to the service with the root entry's lock held. Jobs that end meanwhile cannot be counted out at the root until the service has answered, so a slow service stalls the workers. The walk can also miss the end of its last job and then sleep out a whole progress interval. Progress posts should not hold up finishing jobs, and the walk should go on as soon as the count is zero. Statuses, log texts, alerts and intervals should stay as they are.

The wait in `wait_for_subtree` is built around `hent_lk`, the lock of the root's entry in the job table. The loop tests `hent_njobs` under that lock, releases it to look at the pool and at the limits, takes it again, posts progress, and finally sleeps in `wait_root`, which expects the lock to be held. The comment above the function says that the lock is dropped around everything that may block on the pool or the service. For the progress post that is not true.

Directly before the call to `hv_pin_post_stats`, the loop calls `ov_lock(&root->hent_lk)`, and the lock stays held until `wait_root` sleeps on the condition. The post can go to the hybrid service, so it takes as long as that service takes. When it fails, `alert_hs` runs under the lock as well. Only the drain that follows a new configuration is bracketed by an unlock and a lock.

That matters because `hent_njobs` is guarded by the same lock. A job that is a direct child of the root has to be counted out at the root entry when it ends, so it needs `hent_lk` and blocks while a post is under way. With a few workers and a slow service, the non-root pool can come to a standstill although there is still work queued. The progress report then slows down the very progress it reports.

The second problem is a missed wakeup. The loop tests the count, unlocks, checks the pool and the limits, and locks again without testing the count a second time. If the last job ends in that window, its signal goes to a condition that nobody is waiting on yet. With the real clock, `wait_root` then calls `ov_cv_timedwait` unconditionally and sleeps until its deadline. The shut-down branch does repeat the test after locking, which shows that the hazard is known there, but the other branches do not.

A small example shows the stall. Say that a root has three files as children, a post takes five seconds, and all three downloads end two seconds into it. Under the present lines, the three workers wait about three more seconds for `hent_lk`, and the count only goes from 3 to 0 once `wait_root` gives the lock up. Under the new lines, the workers take the lock at once, the count is 0 after two seconds, and the walk leaves the loop when the post returns.

For the missed wakeup, take a count of 1 and a `kWaitSecs` of 60. The loop reads 1, unlocks, and the last job brings the count to 0 and signals before the loop locks again. Today the walk posts progress and then sleeps for up to 60 seconds with nothing left to wait for. With the new lines, `wait_root` finds 0 under the lock and returns without sleeping, and the next test of the loop ends the wait.

The two problems have to be solved together. Simply unlocking around the post would stretch the unguarded window from a few checks to the whole length of a service call, and the missed wakeup would go from rare to ordinary. So the test of the count belongs directly before the sleep, under the same hold of the lock. I put it into `wait_root` itself, where no branch of the loop can forget it.

That leads to a simpler rule for the lock. `wait_root` takes and releases `hent_lk` itself, and a small function, `jobs_left`, reads the count under the lock. The loop then never holds the lock in its own body, and the `held` flag, which exists only to tell the exits apart, is no longer needed. I prefer this to one more pair of unlock and lock calls around the post, because the present defect comes from having to track such pairs through two `break`s and four `continue`s.

It is tempting to read the count without the lock, but that would be wrong. Once the wait is over, the walk goes on to its final status and probably releases the table's entries soon after. Reading zero under the lock means that the job which brought the count there has already let go of the lock. An unlocked read could see zero while that job is still inside its critical section. `jobs_left` therefore locks every time, and its comment says why.

The post moves into a function of its own, `post_progress`, with the same texts and the same order of checks. A failed post still raises the alert and the walk still waits afterwards. When the service returns another etag and `pwa_ohs` is set, the function logs the abort, drains the pool, sets `HV_PIN_ABORTED` and returns false, and the loop goes straight to its next test without sleeping, as it does now. The drain needs no unlock and lock around it any more.

The branches keep their order: shut-down first, then a stopping pool, then the limits, then the post. They become one `if` chain with a single `wait_root` at its end. `interval` stays a variable of the whole loop, so once a draining branch has set it to 1, later rounds keep the short interval as they do today. During shut-down the loop still stops waiting when the pool has no workers, since nobody is left to count the jobs out.

One detail shifts slightly. The two draining messages print the number of jobs read at the top of the round instead of a number read again just before the message. Both are snapshots that can be out of date by the time the line is written, so the meaning is the same. An advantage is that the message no longer reports 0 jobs left to drain, because the loop body only runs for a count other than zero.

With a replaced clock, `wait_root` polls every millisecond and already checks the count before each sleep, so it does not miss the end even now. It keeps its two deadlines, but a signal now has to leave the loop with `break` instead of `return`, so that the lock is released on the way out. The early test of the count covers this path too, with the same result as its loop condition.

A test should use a stand-in for the service's post that blocks until every child job of the root has ended. Under the present lines that probably never finishes, since the jobs need the lock that the post holds; under the new lines the walk completes. A second case should let the last job end during the post with the real clock in use and check that the walk returns well before the progress interval is over. The case of a new etag should still end with `HV_PIN_ABORTED`.

@@ -5,6 +5,9 @@
 //
 // A folder is held only while its record is written or its list read; it is
 // released before children are queued and before the job table is updated.
+// The root walk likewise holds its table entry's lock only to read the job
+// count or to wait on it, never while it posts to the service or drains the
+// pool.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -77,17 +80,35 @@
         .count();
 }
 
-// One wait of the root walk on its entry's condition, the entry's lock held:
-// until the current second plus `secs`, a signal, or (with the client's
+// The jobs still counted on the root walk's entry. Read under the lock, so
+// that the job which brought the count to zero has let go of the entry by the
+// time the walk sees the zero.
+int jobs_left(hv_pinhentry_t *root)
+{
+    ov_lock(&root->hent_lk);
+    const int left = root->hent_njobs;
+    ov_unlock(&root->hent_lk);
+    return left;
+}
+
+// One wait of the root walk on its entry's condition, the entry's lock taken
+// here: until the current second plus `secs`, a signal, or (with the client's
 // clock replaced, whose time moves without waking anyone) the count reaching
-// zero, looked at every millisecond.
+// zero, looked at every millisecond. No wait when the count is zero already:
+// the signal of the last job came while the walk did not hold the lock.
 void wait_root(hv_pinhentry_t *root, int secs) NO_THREAD_SAFETY_ANALYSIS
 {
+    ov_lock(&root->hent_lk);
+    if (root->hent_njobs == 0) {
+        ov_unlock(&root->hent_lk);
+        return;
+    }
     if (!hvclock::SourceInstalled()) {
         ov_timespec now;
         ov_clock_gettime(CLOCK_REALTIME, &now);
         const ov_timespec dl{now.tv_sec + secs, 0};
         ov_cv_timedwait(&root->hent_cv, &root->hent_lk, &dl);
+        ov_unlock(&root->hent_lk);
         return;
     }
     const ov_s64 deadline = now_secs() + secs;
@@ -102,8 +123,9 @@
             dl.tv_nsec -= 1000000000;
         }
         if (ov_cv_timedwait(&root->hent_cv, &root->hent_lk, &dl) == 0)
-            return;
-    }
+            break;
+    }
+    ov_unlock(&root->hent_lk);
 }
 
 // Looks the folder up by id into the thread's path, reclaiming it once from
@@ -480,12 +502,42 @@
     return Next::kGoOn;
 }
 
-// Waits under the root entry's lock until the subtree's jobs are done,
-// posting progress every interval; a shut-down, a stopping pool, the
-// session's limits or a new configuration on the hybrid service drain the
-// jobs instead, and say so in the status. The lock is dropped around
-// everything that may block on the pool or the service.
-void wait_for_subtree(RootWalk &w) NO_THREAD_SAFETY_ANALYSIS
+// Posts the walk's progress. The root entry's lock is not held: the service
+// may be slow, and the jobs that end meanwhile need the lock to be counted
+// out. False when the service hosts a new configuration: the pool is drained
+// then and the walk's status is aborted.
+bool post_progress(RootWalk &w)
+{
+    hv_pinwarg_t *pwa = w.pwa;
+    cfs_id_t netag = pwa->pwa_etag;
+    char ppath[HV_FB_PATHSZ];
+    if (hv_pin_post_stats(&pwa->pwa_etag, &pwa->pwa_id, ppath, w.stat, w.status, pwa->pwa_ohs,
+                          &netag, false) != 0) {
+        char text[256];
+        snprintf(text, sizeof(text),
+                 "Unable to update status for folder %s in the pre-seeding session "
+                 "%llu:%s on hybrid serivce",
+                 w.fid.s, (unsigned long long)pwa->pwa_pseq, w.etag.s);
+        alert_hs(text);
+        return true;
+    }
+    if (!pwa->pwa_ohs || hv_cfs_id_compare(&netag, &pwa->pwa_etag) == 0)
+        return true;
+    const IdText n(&netag);
+    OV_INFO("Pinning session %llu:%s aborted as hybrid service is hosting new config "
+            "%s for this device",
+            (unsigned long long)pwa->pwa_pseq, w.etag.s, n.s);
+    ov_drain_tpool(w.c->pctx_npool, OV_TP_DRAIN);
+    w.status = HV_PIN_ABORTED;
+    return false;
+}
+
+// Waits until the subtree's jobs are done, posting progress every interval;
+// a shut-down, a stopping pool, the session's limits or a new configuration
+// on the hybrid service drain the jobs instead, and all but the shut-down say
+// so in the status. The root entry's lock is taken only inside jobs_left and
+// wait_root, so nothing here blocks on the pool or the service with it held.
+void wait_for_subtree(RootWalk &w)
 {
     hv_pinwarg_t *pwa = w.pwa;
     hv_pinctx_t *c = w.c;
@@ -493,69 +545,29 @@
     int interval = kWaitSecs;
     // The walk's own kind of progress, as the list already says.
     w.status = w.prog;
-    bool held = true;
-    ov_lock(&root->hent_lk);
-    while (root->hent_njobs != 0) {
+    while (const int left = jobs_left(root)) {
         if (deiniting()) {
-            ov_unlock(&root->hent_lk);
-            if (ov_tpool_workers(c->pctx_npool) == 0) {
-                held = false;
+            // Without workers nobody counts the remaining jobs out.
+            if (ov_tpool_workers(c->pctx_npool) == 0)
                 break;
-            }
             interval = 1;
-            ov_lock(&root->hent_lk);
-            if (root->hent_njobs == 0)
-                break;
-            wait_root(root, interval);
-            continue;
-        }
-        ov_unlock(&root->hent_lk);
-        if (hv_pin_pool_stopping(c->pctx_npool)) {
-            ov_lock(&root->hent_lk);
+        } else if (hv_pin_pool_stopping(c->pctx_npool)) {
             OV_INFO("Forcibly draining out jobs of pinned subtree rooted at %s, %d jobs left",
-                    w.fid.s, root->hent_njobs);
+                    w.fid.s, left);
             w.status = HV_PIN_ABORTED;
             interval = 1;
-            wait_root(root, interval);
-            continue;
-        }
-        if (!in_limits(w.stat, 0)) {
+        } else if (!in_limits(w.stat, 0)) {
             hv_pin_set_postorder_aborted(w.tbl, &pwa->pwa_id);
-            ov_lock(&root->hent_lk);
             OV_INFO("Aborting session, as preseeding limit is hit for subtree rooted at %s, "
                     "forcibly draining out %d jobs.",
-                    w.fid.s, root->hent_njobs);
+                    w.fid.s, left);
             w.status = HV_PIN_PARTIAL;
             interval = 1;
-            wait_root(root, interval);
+        } else if (!post_progress(w)) {
             continue;
         }
-        ov_lock(&root->hent_lk);
-        cfs_id_t netag = pwa->pwa_etag;
-        char ppath[HV_FB_PATHSZ];
-        if (hv_pin_post_stats(&pwa->pwa_etag, &pwa->pwa_id, ppath, w.stat, w.status, pwa->pwa_ohs,
-                              &netag, false) != 0) {
-            char text[256];
-            snprintf(text, sizeof(text),
-                     "Unable to update status for folder %s in the pre-seeding session "
-                     "%llu:%s on hybrid serivce",
-                     w.fid.s, (unsigned long long)pwa->pwa_pseq, w.etag.s);
-            alert_hs(text);
-        } else if (pwa->pwa_ohs && hv_cfs_id_compare(&netag, &pwa->pwa_etag) != 0) {
-            const IdText n(&netag);
-            OV_INFO("Pinning session %llu:%s aborted as hybrid service is hosting new config "
-                    "%s for this device",
-                    (unsigned long long)pwa->pwa_pseq, w.etag.s, n.s);
-            ov_unlock(&root->hent_lk);
-            ov_drain_tpool(c->pctx_npool, OV_TP_DRAIN);
-            ov_lock(&root->hent_lk);
-            w.status = HV_PIN_ABORTED;
-            continue;
-        }
         wait_root(root, interval);
     }
-    if (held)
-        ov_unlock(&root->hent_lk);
 }
 
 // The walk's end in the log, with its stats.
